The tables of command lines in the tool tests compare the exit status and the printed text, but they say nothing about what a command sends to the camera. A reading command that also wrote settings would pass its row. A row also cannot run the tool with a changed environment, so such runs stand outside the table with fewer checks.

A row should be able to state the settings calls it expects, with none as the default, and its environment. Use this to cover requests on the camera's limits, and refused requests on the video-control daemon.

A Case holds a command line, an exit code and three lists of text fragments, and run_cases compares a run with those. Nothing in a row concerns the bus. If `settings 0` printed the right lines and also sent a SetProperties call, its row would still pass, because run_cases looks only at the Result. For a tool that can change a camera, that side effect matters as much as the text.

The environment has a similar gap. run_tool already takes EnvChanges as its second argument, but run_cases calls it with c.args alone. The two LUMO_IMAGING_FOCUS runs therefore follow the table as loose statements. The `manual` run checks one line of stdout and not its exit code, and neither of the two runs checks that stderr is free of library messages, which every row gets from run_cases.

I extend the row rather than write a second helper. Case gains `writes`, the arguments of the SetProperties calls expected during the run, and `env`, the changes to the tool's environment. Both come last and have default member initializers, so the rows that give five values keep compiling and keep their meaning. With `writes` left out, a row expects no call, which is the right default for the reading commands and the usage errors.

I considered a plain count of calls, or a flag saying that a row may write. A count would accept a call with the wrong property or the wrong value. The argument text is just as easy to state, since Call::args() gives the body in GVariant text form. For `Brightness=0` it should be `('com.vorn.Configuration.Legacy', [('Brightness', <0>)])`. This also pins down the number of calls, because two calls give two strings.

The remaining question is how to assign calls to a row. Clearing the monitor before each run would be simple, but a test that looks at set_calls() after its table would then see only the last row's traffic. That would quietly weaken such a check. I remember instead how many calls were recorded before the row, in `seen`, and take the ones from that index on. The recorded list stays whole for whatever the test does next.

The order of events is safe. The tool has exited before set_calls() is asked, and the fixture's monitor sends a marker and waits for it, so everything that the tool sent earlier is recorded by then. An empty list therefore means that no call was made. The cost is one marker round trip per row, which should be small beside starting a process.

To see the effect, take a row `{"settings", "0"}` with exit code 0 and one stdout fragment, and suppose the tool sends one SetProperties call during it. Under the present lines the row passes. Under the new lines the local `writes` holds one string, c.writes is empty, and EXPECT_EQ fails and prints the arguments of the stray call. The SCOPED_TRACE above it names the command line, so the offending row is clear even in a long table.

Once rows differ in their environment, the trace has to show it, or two `settings 0` rows look the same in a failure. I give describe an optional third parameter and put the changes before the command, as in a shell. The row with `manual` then starts with `LUMO_IMAGING_FOCUS=manual lumo-imaging settings 0`. Calls with two arguments still produce the text they produce now.

The refused-write loop already adds `--- G_MESSAGES_DEBUG=` and the value by hand to its trace. It can pass its environment to describe instead. With the value `all` the trace changes from ending in `--- G_MESSAGES_DEBUG=all` to beginning with `G_MESSAGES_DEBUG=all lumo-imaging`. An empty value is shown as a bare `G_MESSAGES_DEBUG=`. Since EnvChanges treats an empty value as unsetting the variable, the comment on describe has to say so. What the tool receives in that loop does not change.

The two focus runs become rows. The `manual` row now requires exit code 0 as well as its stdout line, and the `blurry` row keeps exit code 2 and its message. Both also get the stderr check and the check for no writes. I add a row for `auto`, so that the environment is shown to select the mode and not merely to switch focus on.

Next come values on the limits. A refusal at 101 does not show that 100 is accepted, and a comparison that is off by one would refuse a legal request. On the image-control daemon I set Brightness to 0 and to 100, the exposure time to 30 and the defogging level to 1. A `settings` row follows each request and must print the new value. I set the exposure time together with Exposure.Mode=MANUAL, because under automatic exposure the camera probably governs the time itself. The properties should appear in the order of the assignments, as 'Exposure' and then 'ManualShutter'. I also add 1000001 to the refused table, so that both sides of the exposure range are tested there.

The video-control daemon has its own exposure range, 100 to 500000, and it offers noise reduction but no tone compensation. A tool that checked requests against the wrong daemon's ranges would accept 99, since the image-control range starts at 30. The new test therefore expects 99 and 500001 to be refused with the video-control limits in the message. It also covers levels outside 0 to 1 or finer than 0.01, a tone compensation level, and a token that names no source.

One of those requests pairs a valid noise reduction level with an exposure time of 99. It must send nothing, because the valid half may not reach the camera alone. After the table the settings are compared with the text read before. Then a level of 1 must produce one call with `('NoiseReductionTuning', <100>)`. That final write matters, since a check for no calls is worth little if the monitor could not see one.

I stay away from expectations that I could only guess. The level 0 for noise reduction is one of them, because I would first have to check how the tool reads it back. I also do not name the property behind the video-control exposure time, so the accepted request there uses noise reduction only. The messages that I expect on that daemon follow the wording used for the same refusals on the image-control daemon, with its own limits filled in.

@@ -24,8 +24,12 @@
   return lumotest::run_program(argv, env);
 }
 
-std::string describe(const std::vector<std::string> &args, const Result &r) {
-  std::string cmd = "lumo-imaging";
+// What a failed check shows of a run.  Changes to the environment stand before
+// the command, as in a shell; an empty value means the variable was unset.
+std::string describe(const std::vector<std::string> &args, const Result &r, const lumotest::EnvChanges &env = {}) {
+  std::string cmd;
+  for (const auto &change : env) cmd += change.first + "=" + change.second + " ";
+  cmd += "lumo-imaging";
   for (const std::string &a : args) cmd += " " + a;
   return cmd + "\n--- exit " + std::to_string(r.code) + "\n--- stdout:\n" + r.out + "--- stderr:\n" + r.err;
 }
@@ -80,13 +84,17 @@
       GTEST_SKIP() << "no ONVIF validator in " << LUMO_SHARED_DIR << "/onvif";            \
   } while (0)
 
-// One command line with what it must print and exit with.
+// One command line with what it must print, send to the camera and exit with.
 struct Case {
   std::vector<std::string> args;
   int code;
   std::vector<std::string> out;      // fragments of stdout
   std::vector<std::string> err;      // fragments of stderr
   std::vector<std::string> not_out;  // must not be in stdout
+  // The arguments of each SetProperties call made during the run, in order;
+  // left out, the command must make none.
+  std::vector<std::string> writes = {};
+  lumotest::EnvChanges env = {};  // changes to the tool's environment
 };
 
 class ToolTest : public lumotest::BusTest {
@@ -102,9 +110,16 @@
   }
 
   void run_cases(const std::vector<Case> &cases) {
+    // Counted, not cleared: a test may look at all the calls afterwards.
+    size_t seen = set_calls().size();
     for (const Case &c : cases) {
-      Result r = run_tool(c.args);
-      SCOPED_TRACE(describe(c.args, r));
+      Result r = run_tool(c.args, c.env);
+      SCOPED_TRACE(describe(c.args, r, c.env));
+      const std::vector<lumotest::Call> calls = set_calls();
+      std::vector<std::string> writes;
+      for (size_t i = seen; i < calls.size(); i++) writes.push_back(calls[i].args());
+      seen = calls.size();
+      EXPECT_EQ(writes, c.writes) << "the SetProperties calls of this command";
       EXPECT_EQ(r.code, c.code);
       for (const std::string &f : c.out) EXPECT_NE(r.out.find(f), std::string::npos) << "stdout lacks: " << f;
       for (const std::string &f : c.err) EXPECT_NE(r.err.find(f), std::string::npos) << "stderr lacks: " << f;
@@ -204,13 +219,11 @@
       {{"--write", "probe"}, 2, {}, {"probe does not take --write"}, {}},
       {{"--focus=sharp", "settings", "0"}, 2, {}, {"unknown focus mode 'sharp'"}, {}},
       {{"--bus-address"}, 2, {}, {"--bus-address needs a value"}, {}},
+      // The focus mode from the environment; a bad one is a usage error too.
+      {{"settings", "0"}, 0, {"Focus.AutoFocusMode: MANUAL\n"}, {}, {}, {}, {{"LUMO_IMAGING_FOCUS", "manual"}}},
+      {{"settings", "0"}, 0, {"Focus.AutoFocusMode: AUTO\n"}, {}, {}, {}, {{"LUMO_IMAGING_FOCUS", "auto"}}},
+      {{"settings", "0"}, 2, {}, {"unknown focus mode 'blurry'"}, {}, {}, {{"LUMO_IMAGING_FOCUS", "blurry"}}},
   });
-  // The focus mode from the environment; a bad one is a usage error too.
-  Result r = run_tool({"settings", "0"}, {{"LUMO_IMAGING_FOCUS", "manual"}});
-  EXPECT_NE(r.out.find("Focus.AutoFocusMode: MANUAL\n"), std::string::npos) << r.out;
-  r = run_tool({"settings", "0"}, {{"LUMO_IMAGING_FOCUS", "blurry"}});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("unknown focus mode 'blurry'"), std::string::npos) << r.err;
 }
 
 TEST_F(ToolVideoTest, VideoControlCommands) {
@@ -437,6 +450,41 @@
   EXPECT_NE(now.find("WhiteBalance.Mode: AUTO\n"), std::string::npos) << now;
 }
 
+// The limits belong to the range: a value on one is sent as it is, in one
+// call, and the next read returns it.
+TEST_F(ToolTest, SetTakesValuesOnTheLimits) {
+  run_cases({
+      {{"set", "0", "Brightness=0"},
+       0,
+       {},
+       {},
+       {},
+       {"('com.vorn.Configuration.Legacy', [('Brightness', <0>)])"}},
+      {{"settings", "0"}, 0, {"Brightness: 0\n"}, {}, {}},
+      {{"set", "0", "Brightness=100"},
+       0,
+       {},
+       {},
+       {},
+       {"('com.vorn.Configuration.Legacy', [('Brightness', <100>)])"}},
+      {{"settings", "0"}, 0, {"Brightness: 100\n"}, {}, {}},
+      {{"set", "0", "Exposure.Mode=MANUAL", "Exposure.ExposureTime=30"},
+       0,
+       {"Exposure.Mode=MANUAL: written as Exposure = 'hold'"},
+       {},
+       {},
+       {"('com.vorn.Configuration.Legacy', [('Exposure', <'hold'>), ('ManualShutter', <30>)])"}},
+      {{"settings", "0"}, 0, {"Exposure.Mode: MANUAL\n", "Exposure.ExposureTime: 30\n"}, {}, {}},
+      {{"set", "0", "Extension.Defogging.Level=1", "Extension.Defogging.Mode=ON"},
+       0,
+       {},
+       {},
+       {},
+       {"('com.vorn.Configuration.Legacy', [('DefogEffect', <100>), ('Defog', <'on'>)])"}},
+      {{"settings", "0"}, 0, {"Extension.Defogging.Mode: ON\n", "Extension.Defogging.Level: 1\n"}, {}, {}},
+  });
+}
+
 // ONVIF: an invalid SetImagingSettings changes nothing.  Every refusal is
 // made before anything is sent: no SetProperties call at all.
 TEST_F(ToolTest, InvalidRequestSendsNothing) {
@@ -445,6 +493,7 @@
       {{"set", "0", "Contrast=10", "Brightness=101"}, 1, {}, {"refused: Brightness=101: outside the allowed range 0 .. 100", "nothing was written"}, {}},
       {{"set", "0", "Brightness=-1"}, 1, {}, {"refused: Brightness=-1: outside the allowed range 0 .. 100"}, {}},
       {{"set", "0", "Exposure.ExposureTime=29"}, 1, {}, {"outside the allowed range 30 .. 1000000"}, {}},
+      {{"set", "0", "Exposure.ExposureTime=1000001"}, 1, {}, {"outside the allowed range 30 .. 1000000"}, {}},
       {{"set", "0", "Brightness=5.5"}, 1, {}, {"the camera takes whole numbers for Brightness"}, {}},
       {{"set", "0", "Brightness=lots"}, 1, {}, {"Brightness=lots: not a number"}, {}},
       {{"set", "0", "Extension.Defogging.Level=1.01"}, 1, {}, {"outside the allowed range 0 .. 1"}, {}},
@@ -465,6 +514,45 @@
   Result r = run_tool({"set", "0", "Contrast=10"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(set_calls().size(), 1u);
+}
+
+// The video-control daemon has other ranges and other settings: a request is
+// refused against its own, again before anything is sent.
+TEST_F(ToolVideoTest, InvalidRequestSendsNothing) {
+  const std::string before = settings_text();
+  run_cases({
+      {{"set", "0", "Exposure.ExposureTime=99"},
+       1,
+       {},
+       {"refused: Exposure.ExposureTime=99: outside the allowed range 100 .. 500000"},
+       {}},
+      {{"set", "0", "Exposure.ExposureTime=500001"}, 1, {}, {"outside the allowed range 100 .. 500000"}, {}},
+      // The valid half of a request is not sent alone.
+      {{"set", "0", "Extension.NoiseReduction.Level=0.25", "Exposure.ExposureTime=99"},
+       1,
+       {},
+       {"refused: Exposure.ExposureTime=99: ", "nothing was written"},
+       {}},
+      {{"set", "0", "Extension.NoiseReduction.Level=1.01"}, 1, {}, {"outside the allowed range 0 .. 1"}, {}},
+      {{"set", "0", "Extension.NoiseReduction.Level=0.555"}, 1, {}, {"levels in steps of 0.01"}, {}},
+      {{"set", "0", "Extension.ToneCompensation.Level=0.5"},
+       1,
+       {},
+       {"Extension.ToneCompensation.Level: the camera does not offer this setting"},
+       {}},
+      {{"set", "1", "Extension.NoiseReduction.Level=0.25"}, 1, {}, {"token 1 names no video source"}, {}},
+  });
+  EXPECT_EQ(settings_text(), before);
+  // A valid request, on the limit, is one call that the monitor sees.
+  run_cases({
+      {{"set", "0", "Extension.NoiseReduction.Level=1"},
+       0,
+       {},
+       {},
+       {},
+       {"('com.vorn.Configuration.Legacy', [('NoiseReductionTuning', <100>)])"}},
+      {{"settings", "0"}, 0, {"Extension.NoiseReduction.Level: 1\n"}, {}, {}},
+  });
 }
 
 // Numbers are plain decimals: an optional sign, digits with at most one
@@ -545,8 +633,9 @@
   for (const auto &c : cases) {
     if (*c.fault) sim()->command(c.fault);
     forget_traffic();
-    Result r = run_tool(c.args, {{"G_MESSAGES_DEBUG", c.messages_debug}});
-    SCOPED_TRACE(describe(c.args, r) + "--- G_MESSAGES_DEBUG=" + c.messages_debug);
+    const lumotest::EnvChanges env = {{"G_MESSAGES_DEBUG", c.messages_debug}};
+    Result r = run_tool(c.args, env);
+    SCOPED_TRACE(describe(c.args, r, env));
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find(c.reason), std::string::npos);
     EXPECT_EQ(r.err.find(" failed: "), std::string::npos) << "the library's debug line itself was printed";
